When detectarCircularidad is on and VAR. or SUM. formulas refer to each other in a circle, the error text names a single variable. In a template with many variables, that does not tell the author which formulas form the circle. Add an option, detallarCircularidad, that makes this text list the names around the circle in order. Without the option, the text stays as it is.

When ResolveVariableText meets a name that is already in hVariablesResolviendo, it reads detectarCircularidad and returns "[Referencia circular: " plus that one name. Take VAR.Z holding the formula VAR.A, and VAR.A holding the formula VAR.Z. Evaluating VAR.Z gives "[Referencia circular: VAR.Z]", and nothing points to VAR.A, although the mistake may well be there. The information is at hand, because hVariablesResolviendo holds the names still being resolved at that moment.

I want the text to carry that path, but only on request. Templates, tests or saved output may depend on the present wording, so I leave it as the default and read a second option, detallarCircularidad, from the same hOpciones hash. It counts only when it is the logical true, the same strict test that detectarCircularidad gets. It has no effect while detectarCircularidad is off, since the raw formula text is still returned in that case. With both options on, the example gives "[Referencia circular: VAR.Z -> VAR.A -> VAR.Z]". The opening words and the closing bracket are the same in both forms, so code that recognises the error by its beginning should keep working.

The guard set can also hold names that merely lead into the circle. If VAR.X refers to VAR.Z, it is being resolved too, but it is not part of the problem. The list therefore starts at the entry that matches the repeated name and runs to the end of the set, and then the repeated name closes it. HashHasKeyFormula matches keys trimmed and with letter case aside, so I compare the names the same way. Otherwise a reference written VAR.z would be detected as circular but would not find its starting point. A formula that refers to itself gives the name twice, as in "VAR.A -> VAR.A". If no entry matched, the result would be the bare name, which is the present text.

The order of the list rests on HashKeys returning keys in the order they were put into the hash. The runtime describes it as giving the keys in order, and I take that to be insertion order, but a test has to confirm it. The alternative is a separate stack of names beside the guard set. That would need a new member on the evaluator and a second structure to keep in step, which is too much for an error text. Building the list costs something only once a circle has been found and the option is on.

The plan evaluator and the interpreter both resolve variables through this function, so both get the longer text. Tests should use names out of alphabetical order, such as VAR.Z and VAR.A, so that sorted keys could not pass by accident. They should also cover a self-reference, a circle entered through an outside variable, a reference in different letter case, and the unchanged text when detallarCircularidad is absent.

@@ -21,6 +21,22 @@
 namespace nv {
 
 namespace {
+
+// The circle that leads from name back to itself, as "VAR.A -> VAR.B -> VAR.A". resolving holds the
+// names being resolved, outermost first; those that only lead into the circle are left out. Names
+// are matched trimmed and letter case aside, as HashHasKeyFormula matches them.
+std::string CircularChain(const Value& resolving, std::string_view name) {
+  const std::string wanted = Upper(TrimView(name));
+  const Value keys = HashKeys(resolving);
+  std::string chain;
+  bool inCircle = false;
+  for (const Value& key : keys.AsArray()) {
+    const std::string& keyText = key.AsString();
+    if (!inCircle) inCircle = Upper(TrimView(keyText)) == wanted;
+    if (inCircle) chain += keyText + " -> ";
+  }
+  return chain + std::string(name);
+}
 
 // The evaluated arguments of one call: on the stack for the usual few, on the heap beyond.
 class ArgBuffer {
@@ -130,11 +146,14 @@
   std::string_view formula = TrimView(value.AsString());
   if (formula.empty()) return Value("");
   // The name is already being resolved further up the call chain. With detectarCircularidad set
-  // this returns a circular-reference text, otherwise the raw formula text.
+  // this returns a circular-reference text, otherwise the raw formula text. The text gives the
+  // name alone, or every name around the circle when detallarCircularidad is set as well.
   if (HashHasKeyFormula(ev_.hVariablesResolviendo, name)) {
     Value detect = HGet(ev_.hOpciones, "detectarCircularidad");
-    if (detect.IsTrue()) return Value("[Referencia circular: " + std::string(name) + "]");
-    return value;
+    if (!detect.IsTrue()) return value;
+    Value detail = HGet(ev_.hOpciones, "detallarCircularidad");
+    std::string names = detail.IsTrue() ? CircularChain(ev_.hVariablesResolviendo, name) : std::string(name);
+    return Value("[Referencia circular: " + names + "]");
   }
   // The guard entry must go whatever happens inside the evaluation, so the name is removed by a
   // scope object rather than after the call.
